A screen reader user learns that a button is disabled, but not why. The delete, resolution and camera settings buttons give no reason. The picture strip does not say how many pictures it holds or how many are selected. The label "1.3 M" is read without the size it means, and the resolution menu is silent about a size the camera refused. Have the accessible descriptions supply these facts in the window's language, leaving names, roles and enabled states as they are. Where the name already says enough, these buttons and menu rows should have no description.

AccessibleNode has a description field for what the name leaves out, and the part that fills it here is the live picture, which passes on the preview's notice. The strip, the menu and the buttons are returned straight from DescribeStrip, DescribeMenu and DescribeButton. Those helpers receive a name, and for a button an enabled flag, but no second text in the user's language. So they probably leave the description empty.

The gap matters most for disabled buttons. The delete button is enabled by m_bAnySelected, and the resolution and camera settings buttons by !m_bCameraLost. A sighted user sees an unselected strip or the notice over the picture and understands. A screen reader user on the button itself hears only that it is unavailable, and has to explore the window to find the cause.

The second gap is the resolution label. Part builds the button's name from kResolutionLabels, whose third entry is "1.3 M". That label is short because it has to fit on a button face, and spoken aloud it does not tell anyone the size is 1280x1024. The labels "320x240" and "640x480" do not have this problem.

The strip and the menu each leave out one fact as well. The strip is named "Pictures" and nothing more, although the dialog knows the count and the selection. The menu has two rows instead of three once m_bHighResRefused is set, and nothing says that the missing size was refused by the camera.

I put all of this into descriptions and leave the names alone. Names identify parts, and a screen reader repeats them on every focus change, so a count or a reason there would be tiresome. Anything that looks up a part by its name also keeps working. The window layer reads each part again into a snapshot, so a changed description should be noticed in the same way as a changed notice, though I would confirm that its comparison covers this field.

The texts could be passed down through the Describe functions instead, but that would change their signatures for something only the dialog knows: the language, and the reason behind a flag. A small local helper, Described, takes a finished node and sets its description. This keeps the skin functions about places and states, and each call in Part shows the description beside the node it belongs to.

For the camera's two buttons I reuse kCameraDisconnectedEnglish and kCameraDisconnectedChinese, which are already the words shown over the picture while the camera is away. A user then meets one wording for one condition. The condition is m_bCameraLost, the same flag that disables the buttons, so the reason and the disabled state cannot disagree.

The delete button follows the same rule: its reason depends on m_bAnySelected and not on a fresh count. That flag can lag behind the list until the strip is next drawn, so the strip's count and the button may differ for a moment. I accept that, because a button reported as enabled while its description says that no picture is selected would be worse.

For the sizes I call ResolutionSize, which capture already uses to map an index to width and height, so that no second table has to be kept in step. SizeBehindLabel formats the size and compares it with the label, and returns it only when the two differ. No description therefore repeats a name, and the rule still holds if a label is reworded. ResolutionSize returns false for any index outside 0 to 2, so resolution 3, which means that capture is unavailable, gives an empty text and the label array is not indexed.

Take resolution 2 with the camera present. Today the button's name is "Resolution: 1.3 M" and nothing in Part adds the size. With the change the name is the same and the description is "1280x1024", and the menu's third row gets the same description. At resolution 1 the name is "Resolution: 640x480", the formatted size equals the label, and the description is empty. If the camera is then lost, the description becomes "Camera disconnected" at either resolution, because the reason for the disabled state is more urgent than the size.

Take a strip of five pictures with two selected. Today its node carries the name "Pictures" and no counts from Part. With the change the description is "5 in total, 2 selected". I chose that form because it needs no plural, so one picture reads "1 in total, 0 selected" without a special case. An empty strip says "No pictures", since two zeros would be a clumsy way to say it. The Chinese format has the total first as well, so filling the two placeholders from left to right is right in both languages.

Counting the selection walks the list each time the strip is described. ItemStates already makes the same walk for the window layer, so this adds a second pass of the same order and no new kind of cost. Filled replaces one placeholder per call, and PictureCounts calls it twice. The first value is a decimal number, so it cannot introduce another "%s" that the second call would hit by mistake.

The new texts are local constants in both languages, because assistive technology is their sole audience and this is the one place that uses them. They would also fit beside the other user texts, and moving them there later would be easy. The include of capture/still_graph.h makes the use of ResolutionSize explicit instead of relying on the dialog's header to bring it in.

Tests should pin the delete button's description with and without a selection, and both camera buttons while the camera is lost and after it returns. They should check the strip when empty and when partly selected, the button and the rows at resolutions 1 and 2, and the menu with m_bHighResRefused set and clear. At least one case should run with m_bChinese set. The same cases should assert that names and enabled states are unchanged, since those are what existing users of the description rely on.

@@ -1,11 +1,14 @@
 // What assistive technology is told about the window, in the user's language, and the press
 // actions it may take: ui/accessible_skin describes the parts, and a press runs the command a
-// click runs.
+// click runs. The descriptions are added here: they say what a name leaves open (why a button
+// does nothing now, what the strip holds, which size a resolution's label means).
 
 #include <string>
+#include <utility>
 
 #include "app/user_messages.h"
 #include "app/webcam_dlg.h"
+#include "capture/still_graph.h"
 #include "pictures/picture_numbering.h"
 #include "platform/dialog_window.h"
 #include "platform/preview_surface.h"
@@ -17,11 +20,52 @@
 
 constexpr Rect kPictureArea{0, 0, 640, 480};
 
+// The resolution a camera may refuse; the menu then goes without its row.
+constexpr int kRefusableResolution = 2;
+
+// Descriptions told to assistive technology alone; "%s" stands for a number or a size.
+constexpr const char* kNoPicturesEnglish = "No pictures";
+constexpr const char* kNoPicturesChinese = "沒有相片";
+constexpr const char* kPictureCountsEnglish = "%s in total, %s selected";
+constexpr const char* kPictureCountsChinese = "共 %s 張,已選取 %s 張";
+constexpr const char* kNothingSelectedEnglish = "No picture is selected";
+constexpr const char* kNothingSelectedChinese = "未選取相片";
+constexpr const char* kSizeRefusedEnglish = "This camera does not offer %s";
+constexpr const char* kSizeRefusedChinese = "此網路攝影機不支援 %s";
+
 // "%s" in a message replaced by `value`.
 std::string Filled(const char* format, const std::string& value) {
     std::string text = format;
     const std::size_t at = text.find("%s");
     return at == std::string::npos ? text : text.replace(at, 2, value);
+}
+
+// The frame size of a resolution ("1280x1024"); empty for an index that is no resolution.
+std::string SizeText(int resolution) {
+    int width = 0;
+    int height = 0;
+    if (!ResolutionSize(resolution, &width, &height)) {
+        return std::string();
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size that a resolution's label does not spell out; empty when the label is the size.
+std::string SizeBehindLabel(int resolution) {
+    const std::string size = SizeText(resolution);
+    return size.empty() || size == kResolutionLabels[resolution] ? std::string() : size;
+}
+
+// `format` with its first "%s" replaced by the total and its second by the selected pictures.
+std::string PictureCounts(const char* format, int total, int selected) {
+    const std::string withTotal = Filled(format, std::to_string(total));
+    return Filled(withTotal.c_str(), std::to_string(selected));
+}
+
+// `node` with its description set.
+AccessibleNode Described(AccessibleNode node, std::string description) {
+    node.description = std::move(description);
+    return node;
 }
 
 }  // namespace
@@ -42,31 +86,58 @@
             node.description = HasWindow() ? Window().Preview().Notice() : std::string();
             return node;
         }
-        case kPartStrip:
-            return DescribeStrip(*this, *this, Text(kPictureStripEnglish, kPictureStripChinese));
-        case kPartMenu:
-            return DescribeMenu(*this, Text(kResolutionEnglish, kResolutionChinese),
-                                m_bHighResRefused);
+        case kPartStrip: {
+            std::string contents = Text(kNoPicturesEnglish, kNoPicturesChinese);
+            if (m_nThumbCount > 0) {
+                int selected = 0;
+                for (int i = 0; i < m_nThumbCount; ++i) {
+                    selected += m_thumbs[i].bSelected ? 1 : 0;
+                }
+                contents = PictureCounts(Text(kPictureCountsEnglish, kPictureCountsChinese),
+                                         m_nThumbCount, selected);
+            }
+            return Described(
+                DescribeStrip(*this, *this, Text(kPictureStripEnglish, kPictureStripChinese)),
+                contents);
+        }
+        case kPartMenu: {
+            std::string refused;
+            if (m_bHighResRefused) {
+                refused = Filled(Text(kSizeRefusedEnglish, kSizeRefusedChinese),
+                                 SizeText(kRefusableResolution));
+            }
+            return Described(DescribeMenu(*this, Text(kResolutionEnglish, kResolutionChinese),
+                                          m_bHighResRefused),
+                             refused);
+        }
         default:
             break;
     }
+    // Why the resolution and settings buttons do nothing while the camera is away.
+    const std::string cameraAway =
+        m_bCameraLost ? Text(kCameraDisconnectedEnglish, kCameraDisconnectedChinese) : "";
     const int button = ButtonOfPart(part);
     switch (button) {
         case 0:
             return DescribeButton(*this, 0, Text(kTakePictureEnglish, kTakePictureChinese), true);
         case 1:
-            return DescribeButton(*this, 1, Text(kDeletePicturesEnglish, kDeletePicturesChinese),
-                                  m_bAnySelected);
+            return Described(
+                DescribeButton(*this, 1, Text(kDeletePicturesEnglish, kDeletePicturesChinese),
+                               m_bAnySelected),
+                m_bAnySelected ? "" : Text(kNothingSelectedEnglish, kNothingSelectedChinese));
         case 2: {
             std::string name = Text(kResolutionEnglish, kResolutionChinese);
             if (m_nResolution >= 0 && m_nResolution < 3) {
                 name += std::string(": ") + kResolutionLabels[m_nResolution];
             }
-            return DescribeButton(*this, 2, name, !m_bCameraLost);
+            return Described(DescribeButton(*this, 2, name, !m_bCameraLost),
+                             m_bCameraLost ? cameraAway : SizeBehindLabel(m_nResolution));
         }
         case 3:
-            return DescribeButton(*this, 3, Text(kCameraSettingsEnglish, kCameraSettingsChinese),
-                                  !m_bCameraLost);
+            return Described(
+                DescribeButton(*this, 3, Text(kCameraSettingsEnglish, kCameraSettingsChinese),
+                               !m_bCameraLost),
+                cameraAway);
         default:
             return AccessibleNode{};
     }
@@ -86,7 +157,9 @@
     if (part == kPartStrip) {
         return DescribePicture(*this, *this, item);
     }
-    return DescribeMenuRow(*this, item, m_nResolution, m_bHighResRefused);
+    // A row's index is its resolution.
+    return Described(DescribeMenuRow(*this, item, m_nResolution, m_bHighResRefused),
+                     SizeBehindLabel(item));
 }
 
 int CWebcamDlg::ItemIndexOfKey(int part, int key) const {
